Every input to the command-line fuzzer starts with a single window on "main", so a line that edits text another window points into needs several lines of setup first. Let an input's flags byte ask for a second window on "main", its point and mark 0 at the end of the text.

An input starts with one window on "main" and the point at line 0, offset 0, because fuzz::settext is called with 0, 0 and the command lines are read straight after it. The editing primitives must also correct the point and marks of other windows on the same buffer, and check_positions verifies exactly those fields for each window. To reach that situation today, an input has to split the window, move to the end, set a mark and switch windows before it makes the edit that matters. The fuzzer rarely finds such a sequence by mutation, and it uses up several command lines.

The flags byte documents the values 1, 2 and 4, so 8 is the natural next one and the input layout does not move. I create the window with splitwind, not by building a Window by hand, so that the editor links it and counts it in nwindows itself. The split comes after settext, because the positions have to be lines of the new text, and before the command lines are read, so it applies equally to single lines and to the macro buffer. The current window stays at the start of the text, and the other one gets its point and mark 0 at the end, where deletions, joins and narrowing are likely to disturb them.

Take flags 8 and the text "ab\rcd". At present that gives one window at line 0, offset 0. With the change, a second window also has its point and mark 0 on the line "cd" at offset 2, so a first command that removes that line must already relocate both. With flags 0 the condition is false and there is still one window.

For an empty text, lback of the header should be the header itself, and the offset comes from that line's own length, so the position stays in range. If splitwind does not return TRUE, the input simply runs with one window. Saved inputs that happen to have bit 8 set now start with two windows, so they should be replayed once. A useful seed combines 8 with a line that deletes to the end of the buffer, and another combines 8 with 4.

@@ -8,15 +8,16 @@
 // counts. The value conversions are checked on each line's text too: a
 // number read and written reads back the same.
 //
-// Each input starts from the same editor: one screen, one window, the one
-// buffer "main" holding a text of the input, no user variables, the
-// default hooks and settings.
+// Each input starts from the same editor: one screen, one window (two when
+// its flags byte asks for them), the one buffer "main" holding a text of the
+// input, no user variables, the default hooks and settings.
 //
 // With FUZZ_SHOW set in the environment each line's status and message are
 // shown on standard error.
 //
 // Input: a flags byte (1: UTF-8 mode; 2: MAGIC in "main"; 4: the lines
-// are the text of a macro buffer, run once with its directives), a budget byte
+// are the text of a macro buffer, run once with its directives; 8: a second
+// window shows "main", its point and mark 0 at the end of the text), a budget byte
 // (polls of the keyboard before the abort key: 1 to 64), the text of
 // "main" (a piece of up to 200 bytes, '\r' between lines), then the command
 // lines, one a line ('\n' between them), at most 16.
@@ -198,6 +199,15 @@
   const long polls = in.byte() % 64 + 1;
   fresh((flags & 2) ? MD_MAGIC : 0);
   fuzz::settext(in.piece(200), 0, 0);
+  if ((flags & 8) && splitwind(FALSE, 1) == TRUE) {
+    // The lines then edit text that another window's point and mark are in.
+    Window* wp = wheadp == curwp ? wheadp->next : wheadp;
+    wp->dotline = lback(curbp->header);
+    wp->dotoff = llength(wp->dotline);
+    wp->markline[0] = wp->dotline;
+    wp->markoff[0] = wp->dotoff;
+    wp->flags |= WF_MOVE;
+  }
   std::string lines = in.rest();
 
   if (flags & 4) {
